When an import range is refused, nothing records why: an empty box, a code above 255, reversed codes and targets running past 255 all look alike. Have the debug log state the reason and what the boxes held, with planning results unchanged, so that failed range imports can be diagnosed.

PlanRange has three exits for bad input, and each one is a bare return of std::nullopt. The middle one combines five conditions and the last one combines two, so even someone who knows which exit was taken cannot tell which check failed. With first 90 and last 65 the function returns nothing, and with first 65, last 90 and start 240 it also returns nothing. The two mistakes leave identical traces, namely none.

PlanImport does have a refusal string, but ImportPlan.h says that a range refusal needs no words and that only the symbols' start code gets a sentence. Filling that string for ranges would break this contract and might make the import form show a message it does not show today. The reason is meant for whoever investigates, so I write it with qDebug, which needs only one more QtCore header. PlanRange does not take the refusal string as a parameter, and that stays so.

A small local lambda can write the line and return std::nullopt, so each check only has to name its reason. I log the text of the boxes, not the parsed numbers, because BoxValue caps anything huge at kTooLarge and a logged 1048576 would mislead. QDebug also puts quotes around a QString, so blank or padded boxes stay recognisable. The combined conditions have to be split, with the std::nullopt checks still ahead of any dereference. The order of the checks stays the same, so the same inputs are refused as before.

After the change, 90 and 65 log that the last code is below the first. 65 to 90 from 240 logs that the targets would run past 255, since 240 + 25 is 265. 65 to 90 from 230 ends at exactly 255, so it passes and logs nothing. An empty start box falls back to the first code and cannot fail the final check. A test should pin down that each of these refusals still gives no plan and that the refusal string stays untouched; QTest::ignoreMessage could check the log text if the tests use Qt Test.

@@ -7,6 +7,7 @@
 #include "render/ImportPlan.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -36,18 +37,27 @@
 }
 
 std::optional<ImportPlan> PlanRange(const ImportInput& input) {
+    // The caller gets no sentence for a refused range, so the reason goes to the debug log. The
+    // boxes' own text is shown, as BoxValue turns every huge number into kTooLarge.
+    const auto refuse = [&input](const char* why) {
+        qDebug() << "Import range refused:" << why << "- first" << input.rangeFirst << "last"
+                 << input.rangeLast << "start" << input.rangeStart;
+        return std::nullopt;
+    };
     // BoxValue reads an empty box as 0, so blank boxes have to be refused before it is asked.
     if (input.rangeFirst.trimmed().isEmpty() || input.rangeLast.trimmed().isEmpty())
-        return std::nullopt;
+        return refuse("the first or last box is empty");
     const std::optional<int> first = BoxValue(input.rangeFirst);
     const std::optional<int> last = BoxValue(input.rangeLast);
-    if (!first || !last || *first > kLastCode || *last > kLastCode || *first > *last)
-        return std::nullopt;
+    if (!first || !last) return refuse("the first or last box holds more than digits");
+    if (*first > kLastCode || *last > kLastCode) return refuse("a code is above 255");
+    if (*first > *last) return refuse("the last code is below the first");
     const std::optional<int> start =
         input.rangeStart.trimmed().isEmpty() ? first : BoxValue(input.rangeStart);
+    if (!start) return refuse("the start box holds more than digits");
     // Since last is not below first, this also keeps the start itself within 255. Codes 65 to 90
     // from 230 end at 255 and pass; from 240 they would end at 265 and are refused.
-    if (!start || *start + (*last - *first) > kLastCode) return std::nullopt;
+    if (*start + (*last - *first) > kLastCode) return refuse("the targets would run past 255");
 
     ImportPlan plan;
     plan.initChar = static_cast<unsigned char>(*start);
